Setting up encryption for a new file is hard to follow and risky to change. For revision 6, the steps for the user password are written out again for the owner password, so a correction to one can miss the other. Revisions 2 to 4 have no counterpart to that routine: their key derivation sits inside setup_write_encryption, which also decides twice, by two different tests, which kind of revision it has. We want the per-password steps stated once and the two routes laid out alike. The resulting dictionaries, error texts and order of random draws must stay as they are.

I start with what setup_r6 does today. It draws a 32-byte file key, prepares and cuts the user password, draws 16 bytes of salt and splits them into two halves of 8. It hashes the password with the first half and appends all 16 salt bytes to get U. Then it hashes the password with the second half and wraps the file key under that hash to get UE. After that it does the same for the owner password, with its own set of variables, to get O and OE.

The two halves differ in only three respects: the password, the extra input to the hashes, and the name that wrap_r6 puts in an error. The user half passes an empty extra input, while the owner half passes U. Everything else is the same procedure under different names: uv and uk in one half, ov and ok in the other. Nothing in the code ties the halves together, so a change to the salt split or to the hash inputs has to be made twice, and a slip in one of them affects only one of the two passwords.

The second problem is in setup_write_encryption. Revision 6 has a function of its own, but the older revisions have their derivation inline at the end of the public function: compute_o_value, then compute_file_key, then compute_u_value, each with its error check, followed by three moves into d. The function therefore reads as a general routine that turns into one specific route halfway through. The comment at the top of the file speaks of two routes, but only one of them has a name in the code.

The same function also separates the two kinds of revision twice. The provider and policy checks run when params.algorithm is not Algorithm::Aes256, and the route is chosen later by rev->R == 6. These tests agree as long as revision_for gives 6 for Aes256 and for no other cipher, which is probably so but is worth confirming. I prefer to ask once, store the answer in r6 and use it in both places, so that the check and the route cannot drift apart.

For the repetition I introduce make_r6_entry, which takes the password, the extra hash input, the file key and the name for the error. It returns an R6Entry with two members: check, which becomes U or O, and wrapped_key, which becomes UE or OE. A small struct is better here than a pair, because both members are Bytes and first and second would not tell the reader which is which. I considered a lambda inside setup_r6, but it would leave the function just as long and would hide the one input that matters, extra, in the middle of it.

The dependency between the two passwords then becomes visible in the calls. setup_r6 builds the user entry first and passes user->check as the extra input for the owner entry. By then user->check already has its salts appended, because make_r6_entry returns only complete entries. Today a comment has to warn that hashing U before the salts are appended gives an /O that readers cannot verify. With the new shape, setup_r6 never holds a half-finished U, and I keep the explanation beside the extra parameter.

The /Perms block moves into make_r6_perms, which takes P, the metadata flag and the file key. It draws its own four random bytes and builds the same 16-byte block. I pass the two values and not the whole WriteSecurityParams, because the block depends on nothing else in it. With P = -4 and encrypt_metadata true, the block starts FC FF FF FF, continues with four FF bytes, and then has 'T', 'a', 'd', 'b' and the four random bytes, both before and after the change.

The older revisions get setup_r2_r4, which takes the parameters, the owner password, the file ID, the Revision and the dictionary to fill. The three calls keep their order, since the file key is computed from O, and U from the file key. The key length is still rev.bits / 8, so 40 bits give n = 5 and 128 bits give n = 16. As in setup_r6, the results go into out only after the last call has succeeded.

The order of the random draws deserves care, because a test provider with a fixed sequence would notice a change. For revision 6 the present order is 32 bytes for the file key, 16 for the user salts, 16 for the owner salts and 4 for the end of the block. In the new code setup_r6 draws the 32 bytes, the two calls of make_r6_entry draw 16 each, and make_r6_perms draws the last 4. Each entry also wraps the file key before the next draw happens, so a cipher that refuses fails at the same point as before.

Errors take the same path too. If the cipher refuses the first wrap, the present code returns the error that wrap_r6 makes for "UE", before any owner salt is drawn. In the new code the user entry fails with the same error, since "UE" is passed through as what, and setup_r6 returns it unchanged. "OE" and "Perms" behave in the same way, and a failed random_bytes call is still passed on as it is.

As a concrete case, take algorithm Aes256 with user password "u" and owner password "o". Today U is the 32-byte hash of "u" followed by 16 salt bytes, 48 bytes in all, and O is the hash of "o" with the 48-byte U as extra input, followed by its own 16 salts. In the new code the first entry has a check of 48 bytes, and the second is computed from "o" with those 48 bytes as extra. The member assignments at the end map owner->check to O and user->check to U, and the wrapped keys to OE and UE. A mix-up there is the likeliest mistake in this change.

For Rc4_128 the same passwords take the other route. r6 is false, so the provider and policy checks run first, as they do now, and then setup_r2_r4 computes O, the file key and U with n = 16. The route is chosen by a single conditional expression whose two arms both have type Status, so one error check serves both of them. The function then returns d, as it did from two separate places before.

I considered merging the two routes further, for example into one function with a table of steps, and decided against it. One route draws a random key and wraps it, while the other derives the key from the password and the file ID, so they share hardly any steps beyond filling in O, U and file_key. I leave the body of the provider and policy checks where it is, because it is a gate in front of the route for revisions 2 to 4 only and belongs to the public function.

No caller has to change, because the signature and the contents of the returned EncryptDict stay the same; saving a document and the encryption tests both go through setup_write_encryption. Tests should pin down that, for revision 6, U and O are each 48 bytes and that the user password and a different owner password both unlock the same file key. A case with an empty owner password, where the user password serves for both entries, is worth having, and so is one for each older cipher, so that both arms of the route choice are exercised.

@@ -1,8 +1,8 @@
 /*
  * Produces the /Encrypt values for a new file and encrypts each string and stream body with the
  * chosen cipher. setup_write_encryption maps the cipher to a version and revision, then takes one
- * of two routes: revision 6 draws a random file key and wraps it under both passwords, while
- * revisions 2 to 4 derive the key from the user password, /O, /P and the file ID. Both routes hand
+ * of two routes: setup_r6 draws a random file key and wraps it under both passwords, while
+ * setup_r2_r4 derives the key from the user password, /O, /P and the file ID. Both routes hand
  * the key back in file_key. encrypt_with_key is independent of that state and uses whatever key it
  * is given, so deriving per-object keys for RC4 and AES-128 is up to the caller.
  */
@@ -53,40 +53,42 @@
     return std::move(*r);
 }
 
-// The user half has to be finished first, because the owner hashes take the complete U as input.
-// out is written only after every step has succeeded, so a failure leaves its O, U and key members
-// untouched.
-Status setup_r6(const WriteSecurityParams& params, ByteView owner_password, EncryptDict& out) {
-    auto file_key = random_bytes(32);
-    if (!file_key) return fail(file_key.error());
-    const Bytes user_pw = cut_r6_password(prepare_r6_password(params.user_password));
-    auto user_salts = random_bytes(16); // validation salt, then key salt
-    if (!user_salts) return fail(user_salts.error());
-    const ByteView uv = ByteView(*user_salts).first(8), uk = ByteView(*user_salts).subspan(8);
-
-    Bytes U = compute_r6_hash(user_pw, uv, {});
+// What one password contributes to a revision 6 dictionary.
+struct R6Entry {
+    Bytes check;       // /U or /O: the validation hash, then both salts
+    Bytes wrapped_key; // /UE or /OE: the file key encrypted under this password
+};
+
+// The same steps serve both passwords. extra goes into both hashes: it is empty for the user
+// password, and for the owner password it is the complete U including its salts, without which
+// readers could not verify /O. what names the wrapped key in an error.
+Result<R6Entry> make_r6_entry(ByteView password, ByteView extra, ByteView file_key,
+                              std::string_view what) {
+    const Bytes pw = cut_r6_password(prepare_r6_password(password));
+    auto salts = random_bytes(16); // validation salt, then key salt
+    if (!salts) return fail(salts.error());
+    const ByteView validation_salt = ByteView(*salts).first(8);
+    const ByteView key_salt = ByteView(*salts).subspan(8);
+
+    R6Entry entry;
+    entry.check = compute_r6_hash(pw, validation_salt, extra);
     // The salts are stored in the clear behind the hash, since a reader needs the same ones to
     // check the password and to rebuild the key that unwraps /UE.
-    U.insert(U.end(), user_salts->begin(), user_salts->end());
+    entry.check.insert(entry.check.end(), salts->begin(), salts->end());
     // The same password with the second salt gives a different hash, which serves as the wrapping
     // key; the stored validation hash therefore does not reveal it.
-    auto UE = wrap_r6(compute_r6_hash(user_pw, uk, {}), *file_key, "UE");
-    if (!UE) return fail(UE.error());
-
-    const Bytes owner_pw = cut_r6_password(prepare_r6_password(owner_password));
-    auto owner_salts = random_bytes(16);
-    if (!owner_salts) return fail(owner_salts.error());
-    const ByteView ov = ByteView(*owner_salts).first(8), ok = ByteView(*owner_salts).subspan(8);
-    // U already carries its salts at this point. Hashing it before they were appended would give
-    // an /O that readers cannot verify.
-    Bytes O = compute_r6_hash(owner_pw, ov, U);
-    O.insert(O.end(), owner_salts->begin(), owner_salts->end());
-    auto OE = wrap_r6(compute_r6_hash(owner_pw, ok, U), *file_key, "OE");
-    if (!OE) return fail(OE.error());
-
+    auto wrapped = wrap_r6(compute_r6_hash(pw, key_salt, extra), file_key, what);
+    if (!wrapped) return fail(wrapped.error());
+    entry.wrapped_key = std::move(*wrapped);
+    return entry;
+}
+
+// /Perms: an encrypted copy of /P and the metadata flag, which a reader can compare with the
+// plain values in the dictionary.
+Result<Bytes> make_r6_perms(int32_t P, bool encrypt_metadata, ByteView file_key) {
     auto tail = random_bytes(4);
     if (!tail) return fail(tail.error());
-    const auto p = static_cast<uint32_t>(params.P);
+    const auto p = static_cast<uint32_t>(P);
     // Holds /P with its least significant byte first, so -4 starts the block with FC FF FF FF.
     // Four FF bytes extend it to 64 bits, then come the metadata flag, the fixed letters "adb" and
     // four random bytes.
@@ -98,7 +100,7 @@
                                0xFF,
                                0xFF,
                                0xFF,
-                               static_cast<uint8_t>(params.encrypt_metadata ? 'T' : 'F'),
+                               static_cast<uint8_t>(encrypt_metadata ? 'T' : 'F'),
                                'a',
                                'd',
                                'b',
@@ -108,15 +110,48 @@
                                (*tail)[3]};
     // Encrypted under the file key itself and not a password hash, so either password leads to a
     // key that can read it.
-    auto perms = wrap_r6(*file_key, block, "Perms");
+    return wrap_r6(file_key, block, "Perms");
+}
+
+// Revision 6. The user entry has to be finished first, because the owner hashes take the complete
+// U as input. out is written only after every step has succeeded, so a failure leaves its O, U and
+// key members untouched.
+Status setup_r6(const WriteSecurityParams& params, ByteView owner_password, EncryptDict& out) {
+    auto file_key = random_bytes(32);
+    if (!file_key) return fail(file_key.error());
+    auto user = make_r6_entry(params.user_password, {}, *file_key, "UE");
+    if (!user) return fail(user.error());
+    auto owner = make_r6_entry(owner_password, user->check, *file_key, "OE");
+    if (!owner) return fail(owner.error());
+    auto perms = make_r6_perms(params.P, params.encrypt_metadata, *file_key);
     if (!perms) return fail(perms.error());
 
-    out.O = std::move(O);
-    out.U = std::move(U);
-    out.OE = std::move(*OE);
-    out.UE = std::move(*UE);
+    out.O = std::move(owner->check);
+    out.U = std::move(user->check);
+    out.OE = std::move(owner->wrapped_key);
+    out.UE = std::move(user->wrapped_key);
     out.Perms = std::move(*perms);
     out.file_key = std::move(*file_key);
+    return {};
+}
+
+// Revisions 2 to 4. The three calls form a chain that cannot be reordered: the file key is
+// computed from O, and U from the file key. As in setup_r6, out is written only at the end.
+Status setup_r2_r4(const WriteSecurityParams& params, ByteView owner_password, ByteView file_id,
+                   const Revision& rev, EncryptDict& out) {
+    // Key length in bytes: 40 bits give 5 and 128 bits give 16.
+    const size_t n = static_cast<size_t>(rev.bits / 8);
+    auto O = compute_o_value(owner_password, params.user_password, rev.R, n);
+    if (!O) return fail(O.error());
+    auto key = compute_file_key(params.user_password, *O, params.P, file_id, rev.R, n,
+                                params.encrypt_metadata);
+    if (!key) return fail(key.error());
+    auto U = compute_u_value(*key, file_id, rev.R);
+    if (!U) return fail(U.error());
+
+    out.O = std::move(*O);
+    out.U = std::move(*U);
+    out.file_key = std::move(*key);
     return {};
 }
 
@@ -127,9 +162,10 @@
     if (!rev)
         return fail(PdfError::invalid_operation(
             "encryption for writing needs a cipher: RC4_40, Rc4_128, Aes128 or Aes256"));
-    // Only the revisions that depend on MD5 are checked here. AES-256 skips both tests, and a
-    // provider that refuses it shows up as an error from wrap_r6.
-    if (params.algorithm != Algorithm::Aes256) {
+    const bool r6 = rev->R == 6;
+    // Only the revisions that depend on MD5 are checked here. Revision 6 skips both tests, and a
+    // provider that refuses AES-256 shows up as an error from wrap_r6.
+    if (!r6) {
         const auto provider = crypto::active_crypto_provider();
         if (!provider->accepts_standard_security())
             return fail(PdfError::invalid_pdf(fmt::format(
@@ -157,24 +193,9 @@
     d.P = params.P;
     d.EncryptMetadata = params.encrypt_metadata;
 
-    if (rev->R == 6) {
-        if (auto ok = setup_r6(params, owner, d); !ok) return fail(ok.error());
-        return d;
-    }
-    // Key length in bytes: 40 bits give 5 and 128 bits give 16.
-    const size_t n = static_cast<size_t>(rev->bits / 8);
-    // The three calls form a chain that cannot be reordered: the file key is computed from O, and
-    // U from the file key.
-    auto O = compute_o_value(owner, params.user_password, rev->R, n);
-    if (!O) return fail(O.error());
-    auto key = compute_file_key(params.user_password, *O, params.P, file_id, rev->R, n,
-                                params.encrypt_metadata);
-    if (!key) return fail(key.error());
-    auto U = compute_u_value(*key, file_id, rev->R);
-    if (!U) return fail(U.error());
-    d.O = std::move(*O);
-    d.U = std::move(*U);
-    d.file_key = std::move(*key);
+    const Status filled = r6 ? setup_r6(params, owner, d)
+                             : setup_r2_r4(params, owner, file_id, *rev, d);
+    if (!filled) return fail(filled.error());
     return d;
 }
 
